The UDP bounds tests leave two promises about name cache eviction unproven. The cache test sends to old names in order, so a cache that ignored use and dropped by age would pass it too. The pending-name test says in its comment that evicting a name drops its queue, yet it evicts nothing.

Please cover both. A cached name that is used again should outlive one that is not. A name evicted while its lookup is pending should come back with an empty queue and a new lookup. Existing checks must stay. These bounds limit what a client can make an association hold.

The name cache is meant to evict the least recently used name, and NameCacheKeepsTheMostRecentNames is the test for that. Near its end it sends one datagram to each name that is still cached, in ascending order, and then sends to name(0), which was evicted long before. That last datagram needs room, so one cached name has to go. The test then only checks that name(0) was looked up twice and that the newest name was looked up once.

The weakness is in the order of the uses. The names are used again from oldest to newest, so the order by last use equals the order by creation. A cache that ignores hits and evicts purely by age picks the same victim as one that tracks recency. The test therefore cannot tell the two policies apart, although its comment speaks of the most recent names.

The second gap is in QueueBehindAPendingNameIsBounded. Its comment ends with "Evicting the name drops its queue", but the test finishes with two lookups in flight, one for each of its two cases. Two names are far from the cache limit of 256, so nothing is evicted there. The sentence describes behaviour that matters for memory, because a queue that survived its name would no longer be counted by any node, but no check stands behind it.

For recency I extend the existing test instead of building a second one. It already has a full cache of resolved names in a known order, which is the expensive part to set up. With kNames at 1000 and the limit at 256, the oldest cached index is 1000 - 256 = 744. I give that index a name, `oldest`, because the loop bound and the new checks both need it.

Just before name(0) returns, I send one more datagram to name(744). Under the present lines, the arrival of name(0) should evict name(744) with either policy. Under the new lines, a cache that tracks use has name(745) at the end of its recency list, so name(745) goes and name(744) stays, while an age-ordered cache still drops name(744) and fails. I also check that the eviction counter is one higher than the 744 evictions of the fill, so exactly one name made room.

To ask whether a name is cached, I could send to it and watch the lookup count, as the test already does for the recent names. That has a side effect, however: a hit changes the recency order, and a miss evicts another name. A small fixture helper, `cached`, that walks from `newest` through `older` and compares `name` observes the cache without disturbing it. It also returns the node, which the pending-name test needs in order to read the queue counts. The recency list is declared in the internal header that the tests are meant to read.

The eviction of a pending name deserves its own test. Adding 256 further names to the table-driven case would mix the queue bounds with the cache bound and make a failure harder to read. I therefore take the sentence out of the old comment and put the claim above the test that proves it. Both tests send datagrams straight to a name, so the allocation and the call move into a second helper, `send_to_name`. The old loop keeps its datagram counts, its sizes and its port 9.

In the new test, "evicted.quiet.test" first receives five datagrams of 10 bytes, and its node must show five queued packets. Then 256 other names follow, each with one datagram. The first 255 fill the cache beside it and the last one pushes it out, so it must be gone, with 256 names cached and one eviction counted. One more datagram to the first name must then create a node with a lookup, one queued packet and 10 queued bytes. If the old queue had been carried over, the counts would be 6 and 60.

Lookups that lost their name need care. The resolver counts detached lookups until they end, so after the return of the first name there should be 1 + 256 + 1 = 258 in flight, which is the limit plus two. That is well below the process-wide cap of 1024, so no datagram is dropped for that reason. The DNS server stays silent and the test does not run the loop between sends, so no lookup can time out halfway and end the tunnel. I do not assert anything about `queue_drops` here, since that counter is documented for datagrams beyond the bounds, not for evicted queues.

Teardown then has more pending lookups than any of the neighbouring silent-server cases, some of them detached. It is probably the same path that the two-lookup test already takes when the resolver is destroyed, only with more records. A leaked queue or lookup would most likely surface in a sanitizer build, which is a useful addition to the counts checked here.

@@ -68,6 +68,20 @@
             sizes.push_back(static_cast<int32_t>(frame.size()));
         }
         return dk_udp_handle_frames(tunnel_, data.data(), static_cast<uint32_t>(sizes.size()), sizes.data());
+    }
+
+    // One datagram of `size` zero bytes to port 9 of `host`, through the name cache.
+    // Returns whether the tunnel still exists.
+    bool send_to_name(const std::string& host, size_t size) {
+        auto* payload = static_cast<uint8_t*>(std::calloc(size, 1));
+        return dk_udp_send_to_name(tunnel_, host.c_str(), htons(9), payload, size);
+    }
+
+    // The node of a cached name, or null. Looking is not a use: the order stays.
+    const dk_udp_hostname_node* cached(const std::string& name) const {
+        const dk_udp_hostname_node* node = tunnel_->udp->newest;
+        while (node != nullptr && name != node->name) node = node->older;
+        return node;
     }
 
     const dk_udp_counters& counters() const { return tunnel_->udp->counters; }
@@ -186,7 +200,7 @@
 }
 
 // 1000 distinct names, each answered: the cache never holds more than its bound,
-// the most recent names stay cached and the oldest are looked up again.
+// the most recently used names stay cached and the others are looked up again.
 TEST_F(UdpInProcess, NameCacheKeepsTheMostRecentNames) {
     constexpr int kNames = 1000;
     constexpr int kPerBatch = 50;
@@ -215,19 +229,27 @@
 
     // Every name still cached is found (evictions kept the table whole).
     std::vector<Bytes> recent;
-    for (int i = kNames - static_cast<int>(DK_UDP_NAME_CACHE_LIMIT); i < kNames; ++i) {
+    const int oldest = kNames - static_cast<int>(DK_UDP_NAME_CACHE_LIMIT);
+    for (int i = oldest; i < kNames; ++i) {
         recent.push_back(udp_frame_name(name(i), peer.port(), bytes_of("recent")));
     }
     ASSERT_TRUE(handle(recent));
     EXPECT_EQ(dk_resolver_lookups_in_flight(), 0u) << "a cached name needs no lookup";
+
+    // The last use counts, not the age: the oldest name, used once more, outlives
+    // the one after it when a new name needs room.
+    ASSERT_TRUE(handle({udp_frame_name(name(oldest), peer.port(), bytes_of("used"))}));
     ASSERT_TRUE(handle({udp_frame_name(name(0), peer.port(), bytes_of("evicted"))}));
+    EXPECT_NE(cached(name(oldest)), nullptr);
+    EXPECT_EQ(cached(name(oldest + 1)), nullptr);
+    EXPECT_EQ(counters().evictions, kNames - DK_UDP_NAME_CACHE_LIMIT + 1);
     ASSERT_TRUE(run_until([] { return dk_resolver_lookups_in_flight() == 0; }));
     EXPECT_EQ(dns.queries_for(name(kNames - 1), 1), 1);
     EXPECT_EQ(dns.queries_for(name(0), 1), 2);
 }
 
 // Datagrams for a name whose server never answers wait up to the queue's bounds;
-// later ones are dropped and counted. Evicting the name drops its queue.
+// later ones are dropped and counted.
 TEST_F(UdpInProcess, QueueBehindAPendingNameIsBounded) {
     DnsServer dns(DnsMode::silent);
     ASSERT_TRUE(dns.ok());
@@ -248,10 +270,7 @@
         const std::string host = std::string(c.name[0] == 'p' ? "packets" : "bytes") + ".quiet.test";
         // Sent the way frames are: the byte bound is out of reach of one chunk's
         // frames, which carry at most 16383 bytes each.
-        for (int i = 0; i < c.datagrams; ++i) {
-            auto* payload = static_cast<uint8_t*>(std::calloc(c.size, 1));
-            ASSERT_TRUE(dk_udp_send_to_name(tunnel_, host.c_str(), htons(9), payload, c.size));
-        }
+        for (int i = 0; i < c.datagrams; ++i) ASSERT_TRUE(send_to_name(host, c.size));
         const dk_udp_hostname_node* node = tunnel_->udp->newest;
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->resolver, nullptr);
@@ -261,6 +280,36 @@
         EXPECT_EQ(counters().queue_drops, drops);
     }
     EXPECT_EQ(dk_resolver_lookups_in_flight(), 2u);
+}
+
+// Evicting a name whose lookup is pending drops its queue: when the name comes back,
+// it starts with an empty queue and a new lookup. The old lookup, detached, holds its
+// place until it ends.
+TEST_F(UdpInProcess, EvictingAPendingNameDropsItsQueue) {
+    constexpr uint32_t kWaiting = 5;
+    DnsServer dns(DnsMode::silent);
+    ASSERT_TRUE(dns.ok());
+    use_dns(dns);
+    const std::string host = "evicted.quiet.test";
+    for (uint32_t i = 0; i < kWaiting; ++i) ASSERT_TRUE(send_to_name(host, 10));
+    ASSERT_NE(cached(host), nullptr);
+    EXPECT_EQ(cached(host)->queued_packets, kWaiting);
+
+    // The last of these finds the cache full.
+    for (size_t i = 0; i < DK_UDP_NAME_CACHE_LIMIT; ++i) {
+        ASSERT_TRUE(send_to_name(std::to_string(i) + ".quiet.test", 10));
+    }
+    EXPECT_EQ(cached(host), nullptr);
+    EXPECT_EQ(tunnel_->udp->names, DK_UDP_NAME_CACHE_LIMIT);
+    EXPECT_EQ(counters().evictions, 1u);
+
+    ASSERT_TRUE(send_to_name(host, 10));
+    const dk_udp_hostname_node* node = cached(host);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->resolver, nullptr);
+    EXPECT_EQ(node->queued_packets, 1u);
+    EXPECT_EQ(node->queued_bytes, 10u);
+    EXPECT_EQ(dk_resolver_lookups_in_flight(), DK_UDP_NAME_CACHE_LIMIT + 2);
 }
 
 // At the process-wide lookup cap a new name's datagram is dropped with a warning;
